Temporary files and names that the safe writer makes beside a file can outlive the call that made them. `LinkFileSafely` reports success yet leaves its temporary name in the folder when the two names already belong to the same file. `WriteFileSafely` leaves both its temporary file and an open descriptor behind when the function given to `SetSyncToDiskFunction` throws before the rename. Unless the process itself is interrupted, these calls should return or throw with nothing of theirs left in the folder and no descriptor open. Results, error texts and file modes must stay as they are.

The cleanup of a temporary file is spread over the function bodies today. `WriteFileSafely` has a `fail` lambda that closes the descriptor, unlinks the temporary name and throws. The two steps after it, `::close` and `::rename`, cannot use that lambda because the descriptor is already gone, so each repeats the saved `errno`, the unlink and the throw. `LinkFileSafely` has a third version of the same unlink, and `OverwriteFileInPlace` closes its descriptor by hand in each of its branches.

This arrangement has two real holes. The first is in `LinkFileSafely`. It makes a second name with `linkat`, renames that name over `path`, and returns true as soon as `rename` answers 0. However, POSIX says that `rename` does nothing and still answers 0 when the old and the new name are hard links to the same file. In that case the temporary name stays in the folder, and the function has no branch that removes it.

An example makes this concrete. Suppose cup.zrg and cup.~zrg are already two names of one file, so its link count is 2. A call of `LinkFileSafely` for that pair creates a third name such as cup.~zrg.~tmp-aB3dE9, and the link count becomes 3. The rename answers 0 without moving anything, the function returns true, and the third name remains. Another call adds a fourth name, because six fresh letters are drawn for it.

The opening of a race file calls `LinkFileSafely(fileName, workFileName)`, so opening a race again whose working copy was never written since is probably the ordinary way into this state. The opening also calls `RemoveLeftOverTemporaryFiles`, which recognises such second names and removes them, so the names probably do not pile up for ever. That function is meant for what an interruption leaves behind, though, and a call that succeeds should not depend on it.

The second hole is in `WriteFileSafely`. `SyncToDisk` calls whatever function `SetSyncToDiskFunction` has installed, and that is a `std::function`, which may throw. If it throws while the temporary file is being forced to the disk, the exception leaves `WriteFileSafely` without passing through `fail`. For a write of zrg.ini, the descriptor then stays open and a file such as zrg.ini.~tmp-Qx71Lm stays in the folder. `SyncFolderOfFile` has the same weakness with the descriptor of the folder, since its `::close` comes after the sync.

Both holes have one cause: nothing owns the descriptor or the temporary name, so each exit has to remember them. I could patch each hole on its own, with a `try` block around the sync and one more `unlink` in `LinkFileSafely`. That would add further copies of the cleanup and leave the next exit path just as easy to forget. I prefer two small classes in the anonymous namespace, because their destructors cover a return and an exception alike.

`OwnedDescriptor` holds the descriptor and closes it in its destructor. It also needs an explicit `Close()` that reports the result, because `WriteFileSafely` and `OverwriteFileInPlace` treat a failed close as a failed write, and a destructor cannot report that. `Close()` gives up the descriptor before it calls `::close`, so a failing close is never followed by a second one on the same number. `Release()` serves the one place where a `QFile` takes the descriptor over.

`TemporaryName` holds the target and the drawn name, and it knows whether something was made there. Its `Make` runs the loop that both callers have now: draw a name, try it, and draw again only on `EEXIST`. The two limits stay apart as constants, 64 names for a new file and 8 for a link, so neither function gives up earlier or later than it does today. What is made at the name is passed in as a callable, because one caller uses `open` with `O_EXCL` and the other uses `linkat`.

The repair for the linking case sits in `MoveOverFile`. After a successful `rename` it still unlinks the temporary name. After a true move that `unlink` finds nothing and fails harmlessly with `ENOENT`; when both names were already the same file, it removes the superfluous name. In the example above, the link count goes from 2 to 3 and back to 2, `LinkFileSafely` still returns true, and only cup.zrg and cup.~zrg remain.

I considered comparing the inodes of `existing` and `path` first and returning early when they match. That also handles the plain case, but another process could change `path` between the comparison and the `rename`, and the rule would then live outside the code that owns the name. The unlink costs one system call per write. In theory it could hit a file for which another writer drew the same six characters in that instant, but with 62 possible characters in each of six positions I accept that.

`errno` needs care. The reason shown to the user is built from it, so a destructor that closes or unlinks must not overwrite it. Both destructors therefore save and restore it. In the write path the order also helps: `ThrowWriteFailure` receives `errno` as an argument and builds the `EFileWriteError` before unwinding starts, so the message is finished before any cleanup runs. An `ENOSPC` from the sync function still gives the same `EFileWriteError` text as it does now.

The order of destruction matters a little as well. In `WriteFileSafely` the `TemporaryName` is declared before the descriptor, so the descriptor is closed first and the name is unlinked afterwards, as the lambda does today. If the sync of the folder throws after the rename, the new file already has its name and the `TemporaryName` owns nothing any more, so the saved file is untouched and only the folder's descriptor is closed.

`RemoveLeftOverTemporaryFiles` also handles a raw descriptor, and it closes that descriptor by hand when `candidate.open` fails. I move the check of one candidate into a helper, `IsCutOffDocument`, which uses the same owner and releases the descriptor only once the `QFile` has it. The rules stay the same: a second name of one of the files is removed, an unreadable candidate or a link is left alone, a complete document is kept, and the read still stops at 64 MiB.

The tests should pin down both holes. One test calls `LinkFileSafely` twice for the same pair, expects true both times and expects exactly two entries in the folder. Another installs a sync function that throws, expects that exception to arrive unchanged from `WriteFileSafely`, and then checks that the old bytes are still there and that no name matching `IsOwnTemporaryFileName` is left. A third has the sync function return -1 with `errno` set to `ENOSPC` and expects the present message and an otherwise empty folder. Linking onto a directory should still return false and leave no temporary name.

@@ -29,6 +29,9 @@
 // The mark between a file's name and the six letters of its temporary file: no person names a file so.
 const QString kTemporaryMark = QStringLiteral(".~tmp-");
 constexpr qsizetype kTemporaryLetters = 6;
+// As many of those names as are drawn, each one taken already, before a new file or a link is given up.
+constexpr int kMostNamesForFile = 64;
+constexpr int kMostNamesForLink = 8;
 // As many links in a row as the system follows before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
@@ -49,6 +52,36 @@
 {
     return QFile::encodeName(path);
 }
+
+// An open descriptor with one owner, who closes it on every way out of a scope, an exception included.
+// errno outlives that close: whoever reports a failure still reads its cause.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        const int error = errno;
+        if (IsOpen())
+            ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on to another owner.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a caller who needs the answer: a failed write may show only here.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // A name of the writer's own pattern beside `path`: the file's name, the mark and six letters or digits
 // drawn afresh each time (IsOwnTemporaryFileName knows them again).
@@ -62,17 +95,66 @@
     return temporary;
 }
 
-// A temporary name beside `path` that nothing else holds yet, made with O_EXCL and never through a link.
-int CreateTemporaryBeside(const QByteArray& path, QByteArray& temporary)
-{
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        temporary = TemporaryNameBeside(path);
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+// A temporary name beside `file`, with one owner: what was made at it is removed with the owner, unless
+// it has become the file before.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& file) : m_file(file) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { Remove(); }
+
+    // Lets `make` make something at a name drawn for it, and draws another, `attempts` in all, where
+    // the name is taken (EEXIST). False, with errno set, where nothing was made.
+    template <typename MakeAtName>
+    bool Make(int attempts, MakeAtName make)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            m_name = TemporaryNameBeside(m_file);
+            m_made = make(m_name.constData());
+            if (m_made || errno != EEXIST)
+                return m_made;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Puts what was made in the file's place. False, with errno set, where the system refuses.
+    bool MoveOverFile()
+    {
+        if (::rename(m_name.constData(), m_file.constData()) != 0)
+            return false;
+        // Where both names are the same file already, rename answers 0 and moves nothing: the temporary
+        // name still stands. After a true move there is nothing left to remove.
+        Remove();
+        return true;
+    }
+
+private:
+    void Remove()
+    {
+        if (!m_made)
+            return;
+        const int error = errno;
+        ::unlink(m_name.constData());
+        errno = error;
+        m_made = false;
+    }
+
+    QByteArray m_file;
+    QByteArray m_name;
+    bool m_made = false;
+};
+
+// A new file at a temporary name that nothing else holds yet, made with O_EXCL and never through a link.
+OwnedDescriptor CreateTemporaryFile(TemporaryName& temporary)
+{
+    OwnedDescriptor fd;
+    temporary.Make(kMostNamesForFile, [&fd](const char* name) {
+        fd = OwnedDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd.IsOpen();
+    });
+    return fd;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -112,13 +194,17 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    const OwnedDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file has the name already, whatever the answer: a file system that cannot force a folder
     // (some refuse it) is no failed save.
-    SyncToDisk(fd);
-    ::close(fd);
+    if (fd.IsOpen())
+        SyncToDisk(fd.Get());
+}
+
+// The failure of a system call with `error` (errno) on the way to writing `path`.
+[[noreturn]] void ThrowWriteFailure(int error, const QString& path)
+{
+    throw EFileWriteError(path, WriteFailureReason(error, path));
 }
 
 // Where a write of `path` goes: the file a link leads to, when the options allow following it to a file.
@@ -178,34 +264,22 @@
     const bool existed = ::lstat(target.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         throw EFileWriteError(path, kNotAFile);
-    QByteArray temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        throw EFileWriteError(path, WriteFailureReason(errno, path));
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw EFileWriteError(path, WriteFailureReason(error, path));
-    };
+    // Whatever is thrown from here on, the descriptor is closed first and the temporary file removed then.
+    TemporaryName temporary(target);
+    OwnedDescriptor fd = CreateTemporaryFile(temporary);
+    if (!fd.IsOpen())
+        ThrowWriteFailure(errno, path);
     // The temporary file becomes the file: its mode is set while it is still empty. A regular file
     // keeps its mode; what was a link or nothing gets a new file's.
-    if (options.ownerOnly ? ::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-                          : existed && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(errno);
-    if (!WriteAll(fd, bytes))
-        fail(errno);
-    if (options.forceToDisk && SyncToDisk(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw EFileWriteError(path, WriteFailureReason(error, path));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw EFileWriteError(path, WriteFailureReason(error, path));
-    }
+    if (options.ownerOnly ? ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0
+                          : existed && S_ISREG(old.st_mode) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+        ThrowWriteFailure(errno, path);
+    if (!WriteAll(fd.Get(), bytes))
+        ThrowWriteFailure(errno, path);
+    if (options.forceToDisk && SyncToDisk(fd.Get()) != 0)
+        ThrowWriteFailure(errno, path);
+    if (!fd.Close() || !temporary.MoveOverFile())
+        ThrowWriteFailure(errno, path);
     if (options.forceToDisk)
         SyncFolderOfFile(target);
 }
@@ -232,23 +306,16 @@
 bool OverwriteFileInPlace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = Native(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false; // none, a link, or not ours to write: written as a new file
     // Only where the new bytes fit in the blocks the file holds already: writing over them never runs
     // out of space half-way, which would leave the file neither old nor new.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_blocks) * 512 < bytes.size()) {
-        ::close(fd);
-        return false;
-    }
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EFileWriteError(path, WriteFailureReason(error, path));
-    }
-    if (::close(fd) != 0)
-        throw EFileWriteError(path, WriteFailureReason(errno, path));
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_blocks) * 512 < bytes.size())
+        return false;
+    if (!WriteAll(fd.Get(), bytes) || ::ftruncate(fd.Get(), off_t(bytes.size())) != 0 || !fd.Close())
+        ThrowWriteFailure(errno, path);
     return true;
 }
 
@@ -332,20 +399,11 @@
         return false;
     // The new name is made beside `path` under the safe writer's temporary name, so one that an
     // interruption leaves behind goes at the next opening, then moved over `path` at once.
-    const QByteArray to = Native(path);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray temporary = TemporaryNameBeside(to);
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (::rename(temporary.constData(), to.constData()) == 0)
-            return true;
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return false;
+    TemporaryName temporary(Native(path));
+    const bool linked = temporary.Make(kMostNamesForLink, [&from](const char* name) {
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return linked && temporary.MoveOverFile();
 }
 
 namespace {
@@ -366,6 +424,21 @@
         if (bytes.endsWith(end))
             return true;
     return false;
+}
+
+// Whether the file at the temporary name `name` was cut off before its last byte, so that nobody misses
+// it. One that cannot be read is not known to be: it stays.
+bool IsCutOffDocument(const QString& name)
+{
+    // Never through a link: only a file of the writer's own is opened and removed.
+    OwnedDescriptor fd(::open(Native(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    QFile candidate;
+    if (!candidate.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    fd.Release(); // closed by the QFile from here on
+    return !HoldsCompleteDocument(candidate.read(qint64(64) << 20));
 }
 
 } // namespace
@@ -419,22 +492,7 @@
         });
     };
     for (const QString& name : found) {
-        if (secondNameOfAFile(name)) {
+        if (secondNameOfAFile(name) || IsCutOffDocument(name))
             QFile::remove(name);
-            continue;
-        }
-        // Never through a link: only a file of the writer's own is opened and removed.
-        const int fd = ::open(Native(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        QFile candidate;
-        if (!candidate.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            continue;
-        }
-        const QByteArray bytes = candidate.read(qint64(64) << 20);
-        candidate.close();
-        if (!HoldsCompleteDocument(bytes))
-            QFile::remove(name);
-    }
-}
+    }
+}
